In the UTF-8 scan, the rule for where the continuation bytes of a character must stand is written twice. is_well_formed has it as moves by 1, 2 and 3 places across two chunks, and Chunk::is_open has it as right shifts by 63, 62 and 61. Nothing ties the two together, so a mistake in one could let an ASCII chunk pass after a character that is cut off. The rule should be stated once, and the checks that look back into the chunk before should no longer repeat every field for both chunks. Results must stay the same.

The scan works on chunks of 64 bytes, with one bit per byte, and a character may begin in one chunk and end in the next. Two places have to know how far such a character reaches. is_well_formed builds expected from leads, leads_of_3 and leads_of_4, moved by 1, 2 and 3 places, with the bits of before carried in. Chunk::is_open answers whether anything is carried out of a chunk, and does so with leads >> 63, leads_of_3 >> 62 and leads_of_4 >> 61.

These are the same rule. moved gives bits << places | before >> (64 - places), so with no bits in the current chunk only the right shifts remain, and for 1, 2 and 3 places they are by 63, 62 and 61. In other words, is_open is expected computed for an empty chunk and compared with zero. The code does not say so anywhere, and a reader has to work out the complements to see it. The consequence of a mismatch is real: skip_by does not call is_well_formed when is_ascii is true, so is_open alone keeps an ASCII chunk from being accepted behind an unfinished character.

The second awkwardness is the calls themselves. Each one has the form moved(is.x, before.x, n), with the field named twice. There are three in expected, four in wrong_seconds and two in has_excluded_character. Pairing ed of one chunk with e0 of the other would compile without complaint. I want the field to be named once per call.

So I put the two chunks into a small struct, Neighbours, which holds references to both. Its after() takes a pointer to a member of Chunk and a number of places, and applies moved to that member of both chunks. Its expected_continuations() is the one statement of the 1, 2, 3 rule. is_well_formed and has_excluded_character take a Neighbours, and skip_by asks the open question by pairing an empty Chunk with before. A free function with both chunks as parameters would also work, but every call would then have to pass is and before again, which is hardly shorter than today. Keeping is_open and only commenting on the relation would leave two sets of numbers to maintain.

Take the euro sign, E2 82 AC, with E2 as the last byte of a chunk. Bit 63 is set in leads and in leads_of_3. Today is_open computes 1 | 2, which is 3, so the next chunk does not count as ASCII. With the new lines, expected_continuations() for an empty chunk after this one is also 1 | 2, hence 3, and the outcome is the same. If the next chunk is in fact plain ASCII, continuations is 0, the comparison with 3 fails, and the loop breaks as it does now. If E2 stands at byte 61 instead, the character ends exactly with the chunk, and both forms give 0.

For the excluded characters, take U+FFFF, EF BF BF, with EF at byte 62 and the first BF at byte 63. The carry of ef by 2 places and that of bf by 1 place both set bit 0 of the next chunk, where from_be is set for the last BF. The present lines find it there, and after(&Chunk::ef, 2) & after(&Chunk::bf, 1) gives the same bit.

Two details need care. The struct holds references, and in the is_ascii line one of them is bound to a temporary Chunk; that is safe because the temporary lives until the end of the full expression in which it is used. The other object, chunks, is declared inside the loop body after now, so it never outlives what it refers to. The member pointers are constants at every call, so an optimising compiler probably reduces them to the plain field accesses of today. bytes.is_ascii_text() still comes first in the condition, so the order of evaluation does not change either.

No caller has to change, since all of this is internal. The tests already run the same cases over skip_by_words, skip_by_blocks and whatever fastest() returns. They should pin down characters of two, three and four bytes at every offset around a chunk boundary, both complete and cut off by a chunk of plain ASCII, as well as U+FFFE and U+FFFF split across the boundary. Whether all of these are covered already still has to be checked.

@@ -36,28 +36,43 @@
   std::uint64_t f0 = 0;
   std::uint64_t f4 = 0;
   std::uint64_t from_90 = 0;
+};
 
-  // Whether a character that begins in it goes on after it.
-  bool is_open() const noexcept { return (leads >> 63 | leads_of_3 >> 62 | leads_of_4 >> 61) != 0; }
+// A chunk and the one before it, from which a character may go on into it.
+struct Neighbours
+{
+  Chunk const& is;
+  Chunk const& before;
+
+  // Which bytes are so many places after those of one kind, in whichever of the two chunks these are.
+  std::uint64_t after(std::uint64_t Chunk::*kind, int places) const noexcept
+  {
+    return moved(is.*kind, before.*kind, places);
+  }
+
+  // Where the second, third and fourth bytes of characters have to be.
+  std::uint64_t expected_continuations() const noexcept
+  {
+    return after(&Chunk::leads, 1) | after(&Chunk::leads_of_3, 2) | after(&Chunk::leads_of_4, 3);
+  }
 };
 
 // Whether the characters that begin in the chunk, and one that began before, are well-formed as far as it goes.
-bool is_well_formed(Chunk const& is, Chunk const& before) noexcept
+bool is_well_formed(Neighbours const& chunks) noexcept
 {
+  Chunk const& is = chunks.is;
   std::uint64_t const continuations = is.beyond_ascii & ~is.leads;
-  std::uint64_t const expected = moved(is.leads, before.leads, 1) | moved(is.leads_of_3, before.leads_of_3, 2) |
-                                 moved(is.leads_of_4, before.leads_of_4, 3);
   // Second bytes below have a shorter form; those above make a surrogate or a number beyond the last one.
   std::uint64_t const wrong_seconds =
-    (moved(is.e0, before.e0, 1) & ~is.from_a0) | (moved(is.ed, before.ed, 1) & is.from_a0) |
-    (moved(is.f0, before.f0, 1) & ~is.from_90) | (moved(is.f4, before.f4, 1) & is.from_90);
-  return ((continuations ^ expected) | (wrong_seconds & continuations) | is.wrong) == 0;
+    (chunks.after(&Chunk::e0, 1) & ~is.from_a0) | (chunks.after(&Chunk::ed, 1) & is.from_a0) |
+    (chunks.after(&Chunk::f0, 1) & ~is.from_90) | (chunks.after(&Chunk::f4, 1) & is.from_90);
+  return ((continuations ^ chunks.expected_continuations()) | (wrong_seconds & continuations) | is.wrong) == 0;
 }
 
 // Whether U+FFFE or U+FFFF end in the chunk.
-bool has_excluded_character(Chunk const& is, Chunk const& before) noexcept
+bool has_excluded_character(Neighbours const& chunks) noexcept
 {
-  return (moved(is.ef, before.ef, 2) & moved(is.bf, before.bf, 1) & is.from_be) != 0;
+  return (chunks.after(&Chunk::ef, 2) & chunks.after(&Chunk::bf, 1) & chunks.is.from_be) != 0;
 }
 
 // The bytes of a chunk as so many blocks.
@@ -132,11 +147,13 @@
   for (; end - at >= chunk; at += chunk)
   {
     Bytes const bytes(at);
-    bool const is_ascii = bytes.is_ascii_text() && !before.is_open();
+    // What is expected in an empty chunk is what goes on from the one before.
+    bool const is_ascii = bytes.is_ascii_text() && Neighbours{Chunk(), before}.expected_continuations() == 0;
     Chunk const now = is_ascii ? Chunk() : chunk_of(bytes, before);
-    if (!is_ascii && !is_well_formed(now, before))
+    Neighbours const chunks{now, before};
+    if (!is_ascii && !is_well_formed(chunks))
       break;
-    seen.has_excluded = seen.has_excluded || has_excluded_character(now, before);
+    seen.has_excluded = seen.has_excluded || has_excluded_character(chunks);
     lines.add(bytes.is('\r'), bytes.is('\n'));
     before = now;
   }
